The names of the XScreenSaver options are kept in several places. One check decides whether a command line uses that convention, and the parser then compares the same names again in a long chain. An option added to one place but not the other is either never recognised on its own or reported as unknown.

Please give every XScreenSaver option a single definition that both the recognition and the parsing rest on. This is a cleanup only: accepted options, their values, error texts and precedence must stay exactly as they are today.

The XScreenSaver convention is handled in two steps. First `parseCommandLine` asks `isXScreenSaverOption` about each argument, and one positive answer sends the whole line to `parseXScreenSaver`. Then `parseXScreenSaver` goes through the arguments again and works out from the name what each one means. Both steps need the same set of names, but they do not share it.

The recogniser assembles its set from five sources: three literal comparisons for `root`, `window` and `window-id`, the lists `kIgnoredFlags` and `kIgnoredWithValue`, the table `kNumberOptions` by way of `numberOption`, and four more literals in `isSettingOption`. The parser reuses the two lists and the number table, but it repeats the literals. The name `logo`, for instance, stands in `isSettingOption`, in the branch condition of the parser, and once more where the parser chooses between two error texts.

Today these sets agree, so there is no wrong result to correct. The weakness is what happens when someone adds an option. If the name goes only into the parser, a line that consists of that option alone is not recognised, and `parseCommandLine` goes on to the command letters, where the option means something else. If it goes only into the recogniser, the parser reaches its last branch and reports an unknown option. Neither mistake is caught by the compiler.

I want one table, `kOptions`, with a row for each of the eighteen names. A row holds the name and an `OptionKind` that says what the parser has to do. `findOption` takes an argument as the user typed it, strips the dashes through `optionName`, and returns the matching row or null. The recognition question then becomes whether `findOption` returns a row, and the parser asks the same function for the row it acts on.

The number options already show the right direction. `NumberOption` pairs a name with a range and a pointer to a `SettingsOverrides` member, so that one branch serves all four of them. I extend that idea to the other options instead of inventing a second mechanism. The range and the member pointer become fields with default initialisers, so a row such as the one for `root` gives only its name and kind. Those two fields are read only in the `Number` case, and the comment on the struct says so.

A smaller alternative is to let the recogniser and the parser share a few more string lists. That would remove some repeated literals, but the parser would still have to compare names to tell `random` from `no-random` or `logo` from `logo-folder`. Another alternative is to store a handler function in each row. The handlers would need the loop index, the `root` flag, the window id and the result, and several of them must end the parse early, so they would be harder to follow than the present branches. A kind with a `switch` keeps the logic in one function.

The `switch` also brings in the compiler. I leave out a `default` label, so a new enumerator without a case can draw the usual warning about an unhandled value, if that warning is enabled in the build. The branch bodies can stay nearly as they are, because a `case` at the level of the `switch` puts its statements at the same depth as the current `if` bodies. The `Number` case needs its own braces, since it declares `value` and later labels must not jump past that initialisation.

The unknown option moves from the end of the chain to the start of the loop. A null row has no kind to switch on, so this check has to come first. The outcome is the same, because the present chain reaches its last error exactly when no earlier condition matches and the name is not in `kIgnoredFlags`. The ignored flags get a case that does nothing, where today they simply fall out of the chain.

Take the arguments `--size` and `3`. At present `isXScreenSaverOption` gets the name `size`, and `isSettingOption` finds it through `numberOption`. The parser then fails three literal comparisons, searches the number table again, and stores 3 in `logoSize`, because `kEngineLimits.logoSize` runs from 0 to 6. With the table, `findOption` returns the `size` row in both steps, the `Number` case reads the same range, and 3 is stored in the same member. With 9 in place of 3, `clamp` gives 6, which differs from 9, so both versions answer "--size needs a whole number from 0 to 6".

Take `-root` followed by `-bogus` as the second example. Now, `-root` selects this parser, and the second argument passes through every condition until the last branch sets "unknown option -bogus". Afterwards `-root` finds its row and sets `root`, and `-bogus` finds none, so the check at the top of the loop sets the same text and returns. An argument without a dash, such as a stray `3` after `-mono`, has an empty name. No row has an empty name, so it remains unknown, just as the lists and literals reject it today.

The way values are consumed must not move. `hasValue` is still computed from the index of the option itself, and each case advances `i` exactly where its branch does now. This matters for the range error, which picks the option's own spelling with `hasValue ? i - 1 : i`, and for the logo case, which takes any non-empty next argument as a path. A `break` inside the `switch` leaves only the `switch`, so the loop continues with the next argument.

Matching itself stays exact and case-sensitive. `QStringList::contains` and the comparison with `QLatin1String` agree on plain ASCII names like these, so moving the ignored options out of their `QStringList` constants does not widen or narrow what is accepted. It also means that the two lists no longer have to be built when the program starts. The messages keep their source strings and are still passed to `CommandLine::tr`, so existing translations should still be found.

The public functions keep their signatures, so `main.cpp` and `dialogs_main.cpp` call `parseCommandLine` as before. The translation test reads the errors for `-logo` without a value and for `-window-id` with the value `window`, and both messages come from cases whose texts I leave alone. The distinction between the logo file text and the folder text now depends on `OptionKind::Logo` instead of the name, which gives the same choice for both options.

The existing tests should pass without any adjustment, and that is the main check for a cleanup like this. The most useful thing to pin down in addition is that each of the eighteen names, alone or with a valid value, yields `SaverHost::XScreenSaver` and no error, with one dash and with two. A second case should confirm that `--random` followed by `--no-random` leaves `randomOrder` false, because those two rows share one case and are told apart only by their kind.

@@ -10,47 +10,58 @@
 
 namespace {
 
-// XScreenSaver's options that take no value and change nothing here.
-const QStringList kIgnoredFlags = {QStringLiteral("fps"), QStringLiteral("no-fps"),
-                                   QStringLiteral("mono"), QStringLiteral("install"),
-                                   QStringLiteral("noinstall")};
-// Options that take a value which is ignored; Qt reads -display itself.
-const QStringList kIgnoredWithValue = {QStringLiteral("visual"), QStringLiteral("display")};
-
-// The settings that options may give, each in the engine's range.
-struct NumberOption
+// What an XScreenSaver option asks of the parser.
+enum class OptionKind
+{
+    Root,
+    Window,
+    WindowId,
+    Number,
+    Random,
+    NoRandom,
+    Logo,
+    LogoFolder,
+    // Takes a value, which is ignored.
+    IgnoredWithValue,
+    // Takes no value and changes nothing here.
+    IgnoredFlag,
+};
+
+struct XScreenSaverOption
 {
     const char* name;
-    SettingRange range;
-    // The SettingsOverrides member the option fills, so one branch of the parser serves every
-    // number option.
-    std::optional<int> SettingsOverrides::*value;
+    OptionKind kind;
+    // For Number only: the engine's range, and the SettingsOverrides member the option fills, so
+    // one case of the parser serves every number option.
+    SettingRange range{};
+    std::optional<int> SettingsOverrides::*value = nullptr;
 };
-// Looked up by the name without dashes; a value outside its range fails the whole parse.
-const NumberOption kNumberOptions[] = {
-    {"size", kEngineLimits.logoSize, &SettingsOverrides::logoSize},
-    {"move-delay", kEngineLimits.movementDelay, &SettingsOverrides::movementDelay},
-    {"anim-delay", kEngineLimits.animationDelay, &SettingsOverrides::animationDelay},
-    {"change", kEngineLimits.changeSeconds, &SettingsOverrides::changeSeconds},
+// Every option of the convention, by its name without dashes. One argument naming any of these
+// sends the whole command line to the XScreenSaver parser.
+const XScreenSaverOption kOptions[] = {
+    {"root", OptionKind::Root},
+    {"window", OptionKind::Window},
+    {"window-id", OptionKind::WindowId},
+    // A value outside its range fails the whole parse.
+    {"size", OptionKind::Number, kEngineLimits.logoSize, &SettingsOverrides::logoSize},
+    {"move-delay", OptionKind::Number, kEngineLimits.movementDelay,
+     &SettingsOverrides::movementDelay},
+    {"anim-delay", OptionKind::Number, kEngineLimits.animationDelay,
+     &SettingsOverrides::animationDelay},
+    {"change", OptionKind::Number, kEngineLimits.changeSeconds, &SettingsOverrides::changeSeconds},
+    {"random", OptionKind::Random},
+    {"no-random", OptionKind::NoRandom},
+    {"logo", OptionKind::Logo},
+    {"logo-folder", OptionKind::LogoFolder},
+    {"visual", OptionKind::IgnoredWithValue},
+    // Qt reads -display itself.
+    {"display", OptionKind::IgnoredWithValue},
+    {"fps", OptionKind::IgnoredFlag},
+    {"no-fps", OptionKind::IgnoredFlag},
+    {"mono", OptionKind::IgnoredFlag},
+    {"install", OptionKind::IgnoredFlag},
+    {"noinstall", OptionKind::IgnoredFlag},
 };
-
-// Linear search; null for a name that is no number option.
-const NumberOption* numberOption(const QString& name)
-{
-    for (const NumberOption& option : kNumberOptions) {
-        if (name == QLatin1String(option.name))
-            return &option;
-    }
-    return nullptr;
-}
-
-bool isSettingOption(const QString& name)
-{
-    // Options that set values for one run; any of them marks a command line as XScreenSaver style.
-    return numberOption(name) || name == QLatin1String("random") ||
-           name == QLatin1String("no-random") || name == QLatin1String("logo") ||
-           name == QLatin1String("logo-folder");
-}
 
 // A whole number, also written as XScreenSaver's sliders may write it ("5.0").
 std::optional<int> parseNumber(const QString& text)
@@ -84,13 +95,15 @@
     return {};
 }
 
-bool isXScreenSaverOption(const QString& argument)
+// The option that an argument with one or two leading dashes names; null when it names none.
+const XScreenSaverOption* findOption(const QString& argument)
 {
     const QString name = optionName(argument);
-    // One argument naming any of these sends the whole command line to the XScreenSaver parser.
-    return name == QLatin1String("root") || name == QLatin1String("window") ||
-           name == QLatin1String("window-id") || kIgnoredFlags.contains(name) ||
-           kIgnoredWithValue.contains(name) || isSettingOption(name);
+    for (const XScreenSaverOption& option : kOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
 }
 
 bool isHelp(const QString& argument)
@@ -116,16 +129,23 @@
     bool root = false;
     std::uint32_t windowId = 0;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString name = optionName(arguments[i]);
+        const XScreenSaverOption* option = findOption(arguments[i]);
+        if (!option) {
+            result.error = CommandLine::tr("unknown option %1").arg(arguments[i]);
+            return result;
+        }
         // Whether a next argument exists to serve as this option's value.
         const bool hasValue = i + 1 < arguments.size();
-        if (name == QLatin1String("root")) {
+        switch (option->kind) {
+        case OptionKind::Root:
             root = true;
-        } else if (name == QLatin1String("window")) {
+            break;
+        case OptionKind::Window:
             // -window cancels an earlier -root or -window-id, so the last window option wins.
             root = false;
             windowId = 0;
-        } else if (name == QLatin1String("window-id")) {
+            break;
+        case OptionKind::WindowId:
             // A missing value, an unreadable id and an id of 0 all end the parse with this error.
             windowId = hasValue ? parseWindowId(arguments[++i]).value_or(0) : 0;
             if (windowId == 0) {
@@ -134,7 +154,8 @@
                                     "by hexadecimal digits");
                 return result;
             }
-        } else if (const NumberOption* option = numberOption(name)) {
+            break;
+        case OptionKind::Number: {
             const std::optional<int> value =
                 hasValue ? parseNumber(arguments[++i]) : std::optional<int>();
             // A value that clamp changes is out of range; e.g. for a range of 5 to 6000, 3 clamps
@@ -147,15 +168,20 @@
                 return result;
             }
             result.overrides.*(option->value) = *value;
-        } else if (name == QLatin1String("random") || name == QLatin1String("no-random")) {
+            break;
+        }
+        case OptionKind::Random:
+        case OptionKind::NoRandom:
             // The last of --random and --no-random wins.
-            result.overrides.randomOrder = name == QLatin1String("random");
-        } else if (name == QLatin1String("logo") || name == QLatin1String("logo-folder")) {
+            result.overrides.randomOrder = option->kind == OptionKind::Random;
+            break;
+        case OptionKind::Logo:
+        case OptionKind::LogoFolder:
             // An empty next argument counts as missing; any other next argument is taken as the
             // path, even one starting with a dash.
             if (!hasValue || arguments[i + 1].isEmpty()) {
                 result.error =
-                    name == QLatin1String("logo")
+                    option->kind == OptionKind::Logo
                         ? CommandLine::tr("%1 needs a logo file or a folder of logos")
                               .arg(arguments[i])
                         : CommandLine::tr("%1 needs a folder of logos").arg(arguments[i]);
@@ -164,16 +190,17 @@
             // Each --logo or --logo-folder adds to the list, made absolute against the current
             // folder at parse time.
             result.overrides.logos << absolutePath(arguments[++i]);
-        } else if (kIgnoredWithValue.contains(name)) {
+            break;
+        case OptionKind::IgnoredWithValue:
             if (!hasValue) {
                 result.error = CommandLine::tr("%1 needs a value").arg(arguments[i]);
                 return result;
             }
             // The value is skipped unread.
             ++i;
-        } else if (!kIgnoredFlags.contains(name)) {
-            result.error = CommandLine::tr("unknown option %1").arg(arguments[i]);
-            return result;
+            break;
+        case OptionKind::IgnoredFlag:
+            break;
         }
     }
     // An explicit -window-id wins, then -root with XSCREENSAVER_WINDOW set, then the bare root
@@ -249,7 +276,7 @@
     }
     // One XScreenSaver-style option anywhere switches the whole line to that convention.
     for (const QString& argument : arguments) {
-        if (isXScreenSaverOption(argument))
+        if (findOption(argument))
             return parseXScreenSaver(arguments, xscreensaverWindow);
     }
 
